When the default rendering backend cannot be used, KOVGetVisBackendFailure can mislead or say nothing. If the library beside the platform fails to load and the loader's own search fails too, only the search's error is reported, so a missing dependency can look like a missing file. If the entry point returns no backend, the reason is empty although there is no backend. If a host's backend gives a null reason, callers receive null. The reason should cover both failed attempts, include the loader's explanation when the entry point is missing, be non-empty when the entry point returns nothing, and never be null.

KOVGetVisBackendFailure promises to say why there is no backend, and to be empty when nothing failed. KOVSceneViewer builds a std::string straight from the result, and so do some tests, so the function's real contract is a non-null, truthful C string. The present code breaks that contract in several ways, and each one except the null reason comes from a failure that is either dropped or never recorded.

The first is in OpenDefaultLibrary. It calls dlopen on the path beside this library, then dlopen on the bare name, and calls dlerror only once, after the second attempt. dlerror describes the most recent failure, so the first error is lost. The path beside the platform is the normal place for the library, which makes its error the more useful one. Falling back to the loader's search is still right, because a broken copy beside the platform should not hide a working one elsewhere. What is wrong is that the fallback's error takes the place of the first one.

Suppose KOV_DEFAULT_VIS_BACKEND_LIBRARY is libKOVVisGLPlatform.so, the file exists beside the platform, and libEGL.so.1 is missing. With glibc's usual wording, the first error is "libEGL.so.1: cannot open shared object file: No such file or directory". If the search path has no copy, the second error says the same about libKOVVisGLPlatform.so, and today the user reads only that. They go looking for a file that is sitting there. With the new lines, the message begins exactly as it does now and then continues with "; beside the platform library: libEGL.so.1: cannot open shared object file: No such file or directory", which names the real problem.

Each error has to be read right after the call that failed, so a small helper, LoaderError, wraps dlerror and returns the text with its leading ": ", or an empty string when the loader has nothing to say. That keeps the current behaviour of leaving out the colon when there is no error text. I put the search's error first and append the other one, so the existing wording stays as the start of the message. I considered checking whether the file exists before the first dlopen, but that would only tell me that the file is there, not why it does not load.

The two errors can also be identical. If the folder part of beside comes out empty, both dlopen calls get the same name, and a dependency missing for two copies gives the same text as well. Repeating it would only be noise, so the second part is appended only when it is non-empty and differs from the search's error.

The second gap is the entry point. LoadDefaultBackend assigns entry() to defaultBackend without looking at it, and the static build does the same with KOVVisBackendEntry(). If either returns null, KOVGetVisBackend gives null while loadFailure is still empty, so the failure function returns "" for a process that has no backend. Now both builds go through AcceptDefaultBackend, which stores the pointer and, when it is null, records for example "KOVVisBackendEntry of libKOVVisGLPlatform.so returned no backend". The static build says "the platform library" instead, since no separate library is involved. One shared function keeps the two builds from drifting apart.

The missing-entry-point case already has a message, but it gives only the library's name, and that name could have been resolved beside the platform or by the search. Appending LoaderError() after the failed dlsym adds the loader's own explanation, which in glibc includes the path of the file. I do not go on to the second lookup when the first library opens but proves unusable: it stays loaded, so asking for its soname again would probably return the same library.

The last gap is in KOVGetVisBackendFailure itself. GetFailureReason is virtual and returns const char*, and a host may set its own backend, so an override can return null to mean that nothing failed. That pointer is passed through today, and constructing a std::string from it is undefined behaviour. The new lines turn null into "", which matches what the base class returns, and pass any other reason through untouched. A backend that answers "refused by the test" still produces exactly that text.

The null reason is the easiest case to test: set a backend whose GetFailureReason returns null, and expect an empty string. The loading cases need a process of their own, because the default backend is loaded on first use and the outcome is kept. There, a stub library whose entry point returns null should give a non-empty reason, and a library beside the platform with a missing dependency should have that dependency named. Such tests should look for fragments, since the loader's wording differs between systems.

@@ -22,11 +22,20 @@
 std::atomic<KOVVisBackend*> chosenBackend{nullptr};
 std::once_flag defaultLoaded;
 KOVVisBackend* defaultBackend = nullptr;
+// Why there is no default backend, once loading it was tried; empty when there is one.
 std::string loadFailure;
+
+// Takes what the entry point of source returned. A null is a failure like any other: without a
+// reason here the caller would find no backend and an empty explanation.
+void AcceptDefaultBackend(KOVVisBackend* backend, const std::string& source) {
+    defaultBackend = backend;
+    if (!backend)
+        loadFailure = std::string(KOV_VIS_BACKEND_ENTRY) + " of " + source + " returned no backend";
+}
 
 #ifdef KOV_STATIC_VIS_BACKEND
 void LoadDefaultBackend() {
-    defaultBackend = KOVVisBackendEntry();
+    AcceptDefaultBackend(KOVVisBackendEntry(), "the platform library");
 }
 #else
 std::string FolderOfThisLibrary() {
@@ -38,17 +47,30 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What the loader says about the call that just failed, as the end of a message (": reason"), or
+// empty when it says nothing. The next failure replaces the text, so it is read right away.
+std::string LoaderError() {
+    const char* error = dlerror();
+    return error ? std::string(": ") + error : std::string();
+}
+
 // The library is looked for beside this one first (the build tree and an installed tree keep
 // them together), then by the loader's own search (an executable that links it, LD_LIBRARY_PATH).
+// When both fail the reason tells both errors: a library that is there but lacks a dependency
+// would otherwise be reported as not found.
 void* OpenDefaultLibrary() {
     const std::string beside = FolderOfThisLibrary() + KOV_DEFAULT_VIS_BACKEND_LIBRARY;
     if (void* handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_GLOBAL))
         return handle;
+    const std::string besideError = LoaderError();
     if (void* handle = dlopen(KOV_DEFAULT_VIS_BACKEND_LIBRARY, RTLD_NOW | RTLD_GLOBAL))
         return handle;
-    const char* error = dlerror();
+    const std::string searchError = LoaderError();
     loadFailure = std::string("cannot load the rendering backend ") + KOV_DEFAULT_VIS_BACKEND_LIBRARY +
-                  (error ? std::string(": ") + error : std::string());
+                  searchError;
+    // The errors are the same when the folder is unknown or both copies lack the same dependency.
+    if (!besideError.empty() && besideError != searchError)
+        loadFailure += "; beside the platform library" + besideError;
     return nullptr;
 }
 
@@ -60,10 +82,11 @@
         return;
     auto entry = reinterpret_cast<KOVVisBackendEntryFunction>(dlsym(handle, KOV_VIS_BACKEND_ENTRY));
     if (!entry) {
-        loadFailure = std::string(KOV_DEFAULT_VIS_BACKEND_LIBRARY) + " has no " + KOV_VIS_BACKEND_ENTRY;
+        loadFailure = std::string(KOV_DEFAULT_VIS_BACKEND_LIBRARY) + " has no " + KOV_VIS_BACKEND_ENTRY +
+                      LoaderError();
         return;
     }
-    defaultBackend = entry();
+    AcceptDefaultBackend(entry(), KOV_DEFAULT_VIS_BACKEND_LIBRARY);
 }
 #endif
 
@@ -82,5 +105,9 @@
 
 const char* KOVGetVisBackendFailure() {
     KOVVisBackend* backend = KOVGetVisBackend();
-    return backend ? backend->GetFailureReason() : loadFailure.c_str();
+    if (!backend)
+        return loadFailure.c_str();
+    // A host's backend may return null for "nothing failed"; callers make a std::string of this.
+    const char* reason = backend->GetFailureReason();
+    return reason ? reason : "";
 }
